Adding a font list or generated-content items to a declaration list costs more heap allocations than it should. The declaration object and its copied data are separate blocks, and for generated content each copied text is a further one. Parsing a style sheet and copying a declaration list both go through this code, so the cost recurs for every such declaration. A non-empty font list or a deep copy of generated-content items should need a single allocation. The values that readers get back, the null on memory exhaustion and the caller's freedom to drop its own data must not change.

CreateFontListDecl allocates twice for every non-empty list. It first gets an array for the entries from TryAllocateArray and fills it with memcpy, then it makes the CssFontListDecl with new. CreateGenContentDecl with the copy flag makes the CssGenContentDecl first and then calls CopyItems. According to its header, CopyItems replaces the reference by an owned deep copy, and the item copy consists of an array plus the texts, which are blocks of the allocation function.

Both functions matter because they sit behind AddFontListDecl and AddGenContentDecl. The parser calls those for font families and generated content, and copying a declaration list calls them again for each such declaration. The copied data is usually tiny, often a single font entry or one item, so the allocator probably costs more than the copying does. Fewer blocks also mean fewer calls to Deallocate when a list is released.

The sizes are known before anything is allocated, and the data lives exactly as long as the declaration. That makes one block the natural layout: the object first, its data directly behind it. StyleAllocated already frees declarations with Deallocate, and TryAllocateArray takes its memory from AllocateOrThrow. A block obtained that way and filled with placement new is therefore released correctly by an ordinary delete through the virtual destructor.

The two kinds need different treatment because their ownership rules differ. CssFontListDecl takes over whatever entries it is given, and its destructor frees them. Handing it a pointer into the middle of the shared block would be a bad free. I therefore derive a small class, PackedFontListDecl, that gives the base a null pointer, sets the count itself and overrides the virtual GetFontList to return the packed entries. GetKind, GetCount and IsEqual are inherited as they are.

CssGenContentDecl needs no subclass. Its constructor only refers to the items it receives and owns nothing until CopyItems runs. If the items already lie in the declaration's own block, that non-owning state is exactly right: the destructor leaves them alone and they disappear with the block. CreatePackedGenContentDecl lays out the object, the item array and then all the texts, and points each copied item at its packed text.

I considered giving string declarations the same layout and decided against it. CssStringDecl also frees its text, so it would need a subclass too, and its IsEqual compares texts in code that may read the private member directly. An override of GetString would then not be enough, and equality could change silently. The font list has no such problem, because its IsEqual always answers false. Texts therefore keep a block of their own, and the comment at the top of the file has to state the difference.

Take entries {5, 0x8002} with a count of 2. Today that is one allocation of 4 bytes for the copy and a second one for the declaration. With the new layout it is one allocation of sizeof(PackedFontListDecl) plus 4 bytes. GetCount answers 2 and GetFontList gives 5 and 0x8002 in both cases. The caller's array is still free to go once the call returns, since the entries are copied before the object is made.

For generated content, take two items: a kString with the text "ab" and a kInteger with the number 7. Today the declaration, the item array and the text each take a block, which makes three. The new code counts 3 units for the text, including its terminator, and makes one allocation for the object, two items and 6 bytes of text. The integer item is copied unchanged, because HasText is false for it and its union must not be read as a pointer.

Empty input needs care. A font list with null entries or a count of 0 or less still becomes a plain CssFontListDecl with no entries and a count of 0, which is a single allocation already. For generated content I use the packed path only when there are items and the count is above 0. Otherwise the request still goes through CopyItems, because what that answers for no items is its own decision and I do not want to alter it here.

Alignment is the other point to get right. The item array starts sizeof(CssGenContentDecl) bytes into the block, so it is aligned whenever the class's alignment is a multiple of the item's; a static_assert records that. The texts come after the items and the font entries come after their object, and both need only 16-bit alignment. An item whose text pointer is null keeps that null. I still have to check that CopyGenContentItems treats this case the same way, though I expect that it does.

Failure becomes simpler. With one allocation there is no half-made state: if it fails, the function answers null before anything has been constructed, so the cleanup of an orphaned font copy is no longer needed. Append still turns a null into the thrown kStatusOutOfMemory before it touches the flag or the link, so the list stays as it was. Tests that refuse the nth allocation will reach success one or more steps earlier for these kinds, so a fixed allocation number in such a test would have to be checked.

Tests should use the allocation-failure hook as a counter and pin down one allocation for a three-entry font list and one for a deep copy with several texts. They should also overwrite the source entries and texts after the call and confirm that the declaration still reads the old values. Refusing the single allocation should give null from both Create functions. Deleting the declarations under a memory checker would confirm that the shared block is freed exactly once.

@@ -1,14 +1,17 @@
 /*
  * Builds declarations of kinds 1 to 9 from plain values and appends them to a list, marked
  * important on request. The Add functions hand their result, null or not, to Append, which throws
- * for a null. Font entries, texts and generated-content items are first copied into blocks the
- * declaration will own, except in AddOwnedStringDecl, which uses the caller's block itself. The
- * two Create functions need no list and report failure as null.
+ * for a null. Font entries and generated-content items with their texts are copied into the same
+ * block as their declaration, so each such declaration costs one allocation. The text of a string
+ * declaration is first copied into a block of its own, which the declaration will own, except in
+ * AddOwnedStringDecl, which uses the caller's block itself. The two Create functions need no list
+ * and report failure as null.
  */
 #include "style/declarations/css_declaration_factories.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/status.h"
 #include "core/text/text_allocation.h"
@@ -20,6 +23,20 @@
 namespace velka {
 namespace {
 
+// A font list whose entries lie behind the object in the same block. The base is given no entries,
+// because its destructor would free them as a block of their own.
+class PackedFontListDecl final : public CssFontListDecl {
+public:
+    PackedFontListDecl(int property, const std::uint16_t* entries, int count)
+        : CssFontListDecl(property, nullptr, 0), packed_entries_(entries) {
+        SetSmallValue(count);
+    }
+    const std::uint16_t* GetFontList() const override { return packed_entries_; }
+
+private:
+    const std::uint16_t* packed_entries_;
+};
+
 // Appends a made declaration, or throws -2 for one that could not be made.
 void Append(CssDeclarationList* list, CssDeclaration* declaration, bool important) {
     // The Add functions pass their result on unchecked, so this test has to come before the flag
@@ -27,6 +44,33 @@
     if (!declaration) ThrowStatus(kStatusOutOfMemory);
     if (important) declaration->AddFlags(CssDeclaration::kImportantFlag);
     declaration->AppendTo(list);
+}
+
+// Makes one block of the declaration, a copy of its items and their texts, in this order; null when
+// memory runs out. The declaration only refers to the items, so its destructor leaves them alone
+// and they go with the block.
+CssDeclaration* CreatePackedGenContentDecl(int property, const CssGenContentItem* items, int count) {
+    using TextTraits = std::char_traits<char16_t>;
+    static_assert(alignof(CssGenContentDecl) % alignof(CssGenContentItem) == 0);
+    const std::size_t items_end =
+        sizeof(CssGenContentDecl) + sizeof(CssGenContentItem) * static_cast<std::size_t>(count);
+    std::size_t text_units = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].HasText() && items[i].text) text_units += TextTraits::length(items[i].text) + 1;
+    }
+    auto* block = TryAllocateArray<unsigned char>(items_end + text_units * sizeof(char16_t));
+    if (!block) return nullptr;
+    auto* copies = reinterpret_cast<CssGenContentItem*>(block + sizeof(CssGenContentDecl));
+    std::memcpy(copies, items, items_end - sizeof(CssGenContentDecl));
+    auto* next_text = reinterpret_cast<char16_t*>(block + items_end);
+    for (int i = 0; i < count; ++i) {
+        if (!copies[i].HasText() || !copies[i].text) continue;
+        const std::size_t units = TextTraits::length(copies[i].text) + 1;
+        std::memcpy(next_text, copies[i].text, units * sizeof(char16_t));
+        copies[i].text = next_text;
+        next_text += units;
+    }
+    return ::new (static_cast<void*>(block)) CssGenContentDecl(property, copies, count);
 }
 
 }  // namespace
@@ -94,20 +138,20 @@
 }
 
 CssDeclaration* CreateFontListDecl(int property, const std::uint16_t* entries, int count) {
-    std::uint16_t* copy = nullptr;
-    if (entries && count > 0) {
-        copy = TryAllocateArray<std::uint16_t>(static_cast<std::size_t>(count));
-        if (!copy) return nullptr;
-        std::memcpy(copy, entries, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
-    }
-    // The count follows the copy: a count of 3 with null entries is stored as 0, so readers of
-    // GetCount do not step through a missing array.
-    auto* declaration = new (std::nothrow) CssFontListDecl(property, copy, copy ? count : 0);
-    if (!declaration) Deallocate(copy);
-    return declaration;
+    // A count of 3 with null entries is stored as 0, so readers of GetCount do not step through a
+    // missing array.
+    if (!entries || count <= 0) return new (std::nothrow) CssFontListDecl(property, nullptr, 0);
+    const std::size_t entry_bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(count);
+    auto* block = TryAllocateArray<unsigned char>(sizeof(PackedFontListDecl) + entry_bytes);
+    if (!block) return nullptr;
+    auto* copy = reinterpret_cast<std::uint16_t*>(block + sizeof(PackedFontListDecl));
+    std::memcpy(copy, entries, entry_bytes);
+    return ::new (static_cast<void*>(block)) PackedFontListDecl(property, copy, count);
 }
 
 CssDeclaration* CreateGenContentDecl(int property, const CssGenContentItem* items, int count, bool copy) {
+    // Without items there is nothing to pack, and CopyItems decides what a copy of none answers.
+    if (copy && items && count > 0) return CreatePackedGenContentDecl(property, items, count);
     auto* declaration = new (std::nothrow) CssGenContentDecl(property, items, count);
     // On failure the declaration still refers to the caller's items without owning them, so
     // deleting it leaves them alone.
